The discrete compile tests check that a stale or forced source gets rebuilt, but several of them stop there. After a touched source, a lost module, a newer layout, a kept generated file or a separate link step, no check shows that the rebuilt sources then count as up to date. A build that recompiled them on each run would go unnoticed. Please cover that in those tests. Please also cover a filtered compile while a source outside the filter is stale: that source must stay stale and be built by the next full compile.

The tests around the rebuild cases look at one half of incremental building. They make something stale, run the tool and compare the progress lines. The other half is that the rebuild settles the matter, so that the next run finds nothing to do. In the --why test, the run that follows the rebuild names only controllers/user.c, so it says nothing about the two sources that have just been rebuilt. The layout test ends as soon as views/post/list.quor has been rebuilt for layouts/wide.quor.

This half can break on its own. If a rebuild left the module with an old modification time, or wrote it somewhere other than where the staleness check looks, the first run after a touch would still print exactly the right lines. The user would then see the same file compiled again on each run, and the checks in these places would still pass. A test for an incremental build should catch that, because avoiding repeated work is the point of the feature.

The check has the same shape in each place: run compile under --why for some sources and expect one "is up to date" line per source. I put it in a helper, expectUpToDate, next to buildLines, which already composes expected text for the tests. It passes the sources as target words and builds the expected text from blog.dir.join(source), since the reason lines carry absolute paths. It also checks the exit status, with r.err as the message.

A plain compile with an empty output would be a shorter check, but a weaker one. Silence also fits a run that never considered the source at all, for instance because the filter missed it. With --why a skipped source has to be named, so the output shows both that the tool looked at it and that it decided against building. The comparison is on the whole text, so a stray Parse or Compile line fails it too.

The order of the list matters because the outputs are compared as one string. kBlogSources holds the sources in the order in which the discrete build takes them, so passing it whole gives the expected lines in the right order. The helper's comment states that requirement for callers who pass a list of their own. The separate-steps and keep cases pass a single source, where order cannot matter.

Take the layout test as an example. After layouts/wide.quor is touched, the unfiltered compile prints the Parse and Compile lines of views/post/list.quor, and the present test ends there. Suppose the view's module still looked older than the layout: the present lines pass all the same. With the new call, the next run must print one "is up to date" line for each entry of kBlogSources, and a second Parse line for the view makes the comparison fail. In the --why test the same call covers the touched controllers/post.c and src/app.c, whose module had been removed.

The modification times deserve a thought, because blog.touch gives a file a time later than every module built so far. If that time lay well in the future, a fresh module could still be older than its source, and my check would fail for a reason that lies in the fixture. The layout test probably rules this out already: default.quor is touched there first, and the page that uses it is not built again by the later full compile. The sources are touched through the same function, so the same should hold for them.

The forced rebuild and the separate link step are worth checking for different reasons. After --rebuild with --keep, the generated C file lies beside the module, and the next run without --rebuild should still judge dist/index.quor by its module. I place that check before the -r --show runs, so that the kept build is the last run before it. With separate compile and link templates the object file is gone after linking, so a staleness check that looked for the object would rebuild each time. That check goes before the --combine run, which makes a different module.

A filtered run raises the opposite question: it must not settle more than it builds. In a new test I touch controllers/post.c and views/post/list.quor and then compile controllers under --why. The expected text is the "has been modified" line and the Compile line for post.c, followed by "is up to date" for user.c. A full compile then has to print just the Parse and Compile lines of the view. If the filtered run marked everything as current, that second output would be empty and the test would fail.

I leave the view's reason line out of that second step by running it without --why. The point there is which source gets built, and the reason text for a modified source is already compared for post.c. The test closes with expectUpToDate over kBlogSources, which shows that the two partial runs together bring the application to the same settled state as one full run. The existing checks keep their text and order, and nothing outside the tests has to change.

@@ -23,6 +23,19 @@
     // "c".
     if (!source.ends_with(".quor")) return line("Compile", source);
     return line("Parse", source) + line("Compile", ruxReplacePathExt(blog.moduleRel(source), "c"));
+}
+
+// Checks that a run over the given sources finds nothing left to do. It uses --why, so that each
+// source has to be named as up to date; silence would also fit a run that never looked at it. The
+// sources have to be in build order, since the output is compared as one string.
+void expectUpToDate(const BlogApp &blog, const std::vector<std::string> &sources) {
+    std::vector<std::string> args = {"--why", "compile"};
+    args.insert(args.end(), sources.begin(), sources.end());
+    QuorResult r = blog.quor(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string expected;
+    for (const auto &source : sources) expected += blog.dir.join(source) + ": is up to date\n";
+    EXPECT_EQ(r.out, expected);
 }
 
 TEST(CompileEndToEnd, BuildsEverySourceOnceAndThenNothing) {
@@ -78,6 +91,9 @@
     }
     EXPECT_EQ(r.out, expected);
 
+    // The rebuild settles both causes: the touched source and the missing module.
+    expectUpToDate(blog, kBlogSources);
+
     // With the log at level 0 the reason is a tagged line.
     r = blog.quor({"--why", "--log", "stdout:0", "compile", "controllers/user.c"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -109,6 +125,31 @@
     // The run above already rebuilt index.quor, so this unfiltered compile has just the view left
     // to do.
     EXPECT_EQ(r.out, buildLines(blog, "views/post/list.quor"));
+
+    // Each page is now newer than its layout, so neither touch has any effect left.
+    expectUpToDate(blog, kBlogSources);
+}
+
+TEST(CompileEndToEnd, AFilteredRunLeavesOtherStaleSourcesForLater) {
+    BlogApp blog;
+    ASSERT_EQ(blog.quor({"compile"}).status, 0);
+    blog.touch("controllers/post.c");
+    blog.touch("views/post/list.quor");
+
+    // Both files are stale, but the filter lets only the controller through. The view is not
+    // mentioned at all, not even as skipped.
+    QuorResult r = blog.quor({"--why", "compile", "controllers"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, blog.dir.join("controllers/post.c") + ": has been modified\n" +
+                         buildLines(blog, "controllers/post.c") +
+                         blog.dir.join("controllers/user.c") + ": is up to date\n");
+
+    // The filtered run must not have marked the view as current: the full run still builds it, and
+    // it builds nothing else.
+    r = blog.quor({"compile"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, buildLines(blog, "views/post/list.quor"));
+    expectUpToDate(blog, kBlogSources);
 }
 
 TEST(CompileEndToEnd, RebuildKeepAndShow) {
@@ -128,6 +169,10 @@
     // absolute, hence the conversion.
     EXPECT_NE(blog.dir.read(ruxGetRelPath(generated, blog.dir.path)).find("quor_view_"),
               std::string::npos);
+
+    // A forced rebuild holds for its own run only, and the kept C file does not make the page
+    // stale.
+    expectUpToDate(blog, {"dist/index.quor"});
 
     // The source has not changed since the first compile, so -r is what makes the command run and
     // be shown.
@@ -283,6 +328,9 @@
     // The object file goes once the module is linked.
     EXPECT_EQ(blog.cacheEntries(), std::vector<std::string>{ruxGetPathBase(module)});
 
+    // The missing object file is no reason to build again: the module alone decides.
+    expectUpToDate(blog, {"controllers/post.c"});
+
     r = blog.quor({"--combine", "compile"});
     ASSERT_EQ(r.status, 0) << r.err;
     // All sources go into one module named after the application, so the output closes with one
